The accepted-edit test for ListBoxModel only exercises lists that have change reporting switched on. An owner that never asks for change reports gets a different set of notices, and this test does not check it. Have the test's existing cases also cover a list left at its default: same final items, same acceptance notices, no change notices. Otherwise unwanted notices could slip in unnoticed.

The loop over `cases` builds a fresh `ListBoxModel` for each case and calls `SetReportChanges(true)` on it unconditionally. It then compares the result of `EndEdit(true, c.typed)` with `c.notices`. Every expectation in that loop therefore describes a list that reports changes. Reporting is off by default in `ListBoxModel`, and `kItemChanged` is meant only for lists that report changes, so the default configuration has its own contract, which this loop never touches. If `EndEdit` began sending `kItemChanged` regardless of the setting, or sent the acceptance only when reporting is on, these assertions would still pass.

Take a delay list holding "A dn" and "15 ms", where the item at index 1 is opened and "80" is typed. Today the loop checks only the reporting list, which must return `kEditAccepted` with 1 and 80, followed by `kItemChanged` with the old text "15 ms". With the new check, a second list with the same items and no call to `SetReportChanges` must return the `kEditAccepted` notice alone, and its items must still end as "A dn" and "80 ms". For a sorted name list "a", "b" with "a" renamed to "zed.bin", the default list must return just the acceptance with indexes 0 and 1, without the `kItemChanged` that precedes it when reporting is on.

I run each case twice inside the existing loop and derive the silent expectation from `c.notices` by dropping the `kItemChanged` entries with `std::erase_if`. A second column of expected notices would repeat the acceptance values in each row, and the two columns could drift apart. The filter states the rule directly: the setting removes change notices and affects neither the acceptance values nor the order of what remains. `std::erase_if` needs C++20, which the program already relies on for the defaulted `operator==` in `ListNotice`.

On the silent pass I do not call `SetReportChanges(false)`. Leaving the setter out also pins the default, which is what an owner gets when it never mentions the option. A case whose expected notices are already empty stays empty after filtering, so an edit that tells the owner nothing must do so in both configurations. Each pass builds its own list, so the first edit cannot affect the second.

The assertions print only `c.typed`, which would be the same for both passes, so a `SCOPED_TRACE` names the reporting setting in any failure. The checks on the final items and on `editing()` being -1 apply to both passes, because reporting should have no influence on placing the item or closing the edit. The comment at the top of the file describes what the first test checks, so it should mention both configurations as well. `EndEdit` itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests ListBoxModel's in-place editing. A list is filled, one item is opened with BeginEdit, and
  * EndEdit(true, text) returns the notices for the owner; the test checks those notices, their
- * order, the final items and that no edit stays open. A second test covers edits BeginEdit refuses
- * and an edit that lapses when the list changes under it.
+ * order, the final items and that no edit stays open. Each case runs on a list that reports
+ * changes and on one left at the default, which sends no change notices. A second test covers
+ * edits BeginEdit refuses and an edit that lapses when the list changes under it.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,25 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    ListBoxModel list(c.sorted, c.mode);
-    list.SetReportChanges(true);
-    for (const auto& item : c.items) {
-      list.Add(item);
+    for (const bool report : {true, false}) {
+      SCOPED_TRACE(report ? "changes reported" : "changes not reported");
+      // The notices of a case are those of a reporting list; by default the changes are left out.
+      auto expected = c.notices;
+      if (!report) {
+        std::erase_if(expected, [](const ListNotice& n) { return n.kind == Kind::kItemChanged; });
+      }
+      ListBoxModel list(c.sorted, c.mode);
+      if (report) {
+        list.SetReportChanges(true);
+      }
+      for (const auto& item : c.items) {
+        list.Add(item);
+      }
+      ASSERT_TRUE(list.BeginEdit(c.item).has_value()) << c.typed;
+      EXPECT_EQ(list.EndEdit(true, c.typed), expected) << c.typed;
+      EXPECT_EQ(list.items(), c.after) << c.typed;
+      EXPECT_EQ(list.editing(), -1) << c.typed;
     }
-    ASSERT_TRUE(list.BeginEdit(c.item).has_value()) << c.typed;
-    EXPECT_EQ(list.EndEdit(true, c.typed), c.notices) << c.typed;
-    EXPECT_EQ(list.items(), c.after) << c.typed;
-    EXPECT_EQ(list.editing(), -1) << c.typed;
   }
   // A twenty-digit delay is clamped to the 60000 ceiling instead of overflowing.
   EXPECT_EQ(ListBoxModel::ClampDelay("99999999999999999999"), 60000) << "no overflow";
